The plane grid test spells out the same query boxes and result checks again and again. The box that reaches past everything is typed in full four times, and the single cell at (0.5, 0.5) is typed three times, although an item must be removed with the range it was filed with. The checks on the grid's contents are also uneven: after a refused insert only the count is compared, and after the last removal only the items found. Please state each repeated box once and check found items and count together after those steps, keeping every existing check.

The test is one long scenario on a single `PlaneGrid<int>`, and its ranges are written as raw `g.Cover` calls wherever they are needed. `g.Cover(-1e6f, -1e6f, 1e6f, 1e6f)` occurs four times: in the "everything" case, after item 2 is removed, in the insert that has to fail, and in the last check. `g.Cover(0.5f, 0.5f, 0.5f, 0.5f)` occurs three times. A reader has to compare four numbers each time to see that the same box is meant.

For the small cell this is more than a matter of looks. `Remove` requires the range that the item was filed with, and the test meets that for item 5 only because two literals happen to agree. If someone changes the box in the `Insert` call and forgets the one in `Remove`, the test breaks the grid's own rule, and the failure then points at the grid rather than at the test. A local `corner`, used for the case, the insert and the removal, makes that agreement explicit.

The second weakness is in the checks at the end. After `g.Remove(2, b)` the test compares both the items found and `g.size()`. After the refused insert of item 4 it compares only `g.size()`, and after item 5 is removed it compares only the items found. The grid keeps its count apart from its cells, so one can be right while the other is wrong. A refused insert that left item 4 in some cells without counting it would pass the present check.

I therefore want one helper, `ExpectHolds`, that takes the expected items and compares them with what is found everywhere, then compares their number with `g.size()`. The expected count comes from `want.size()`, so the two expectations cannot drift apart. This works because the test gives each item a different number, and `In` removes duplicates before it returns. Both comparisons carry a short text, since a failure inside a helper reports the helper's line, and three calls would otherwise be hard to tell apart. The case table already labels its rows in a similar way, through `what`.

The boxes themselves become `CellAt` and `Everywhere`. `CellAt` takes a point and passes it as both corners of the box, which suits the corner cell and also the "the far one" case. With a cell size of 8, the point (0.5, 0.5) falls in cell (0, 0), and (301, -249) falls in cell (37, -32). The new calls give the same ranges as the present ones, because the same floats reach `g.Cover`. `Everywhere` spans cells -125000 to 125000 on both axes, which is about 62.5 billion cells and far above the grid's limit of 4194304, so the insert of item 4 still has to fail.

I considered splitting the scenario into several tests over a shared fixture. That would give each step its own name, but the later steps deliberately run on a grid that has already grown and lost an item, and separate tests would start from a different state. Keeping the sequence preserves what it exercises, and the test keeps its name.

The aliases `Grid` and `Items` are there because the full types would otherwise be repeated in every helper signature. `Items` also removes the extra parentheses around `std::vector<int>{5}`, although a list with a comma would still need them inside a macro. In the `ExpectHolds` calls, a braced `{3}` becomes a list holding the value 3, not three zeros, because the initializer-list constructor is preferred.

The sharper checks follow from how the grid works today. The size limit is tested before anything is filed, so after the refusal the grid still holds {1, 3} with a count of 2, and the new check pins both where the present one pins only the 2. After items 1 and 5 leave, {3} remains and the count is 1, which the present lines do not look at. The check that item 5 alone is found in `a` once item 1 is gone stays as a direct comparison, since it concerns one range and not the whole grid.

@@ -13,18 +13,36 @@
 
 namespace {
 
-std::vector<int> In(const PlaneGrid<int>& g, PlaneGrid<int>::Range r) {
-    std::vector<int> out;
+using Grid = PlaneGrid<int>;
+using Items = std::vector<int>;
+
+// The items found in a range, each once, in ascending order.
+Items In(const Grid& g, Grid::Range r) {
+    Items out;
     g.ForEachIn(r, [&](int i) { out.push_back(i); });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+// The one cell that holds a point.
+Grid::Range CellAt(const Grid& g, float x, float z) { return g.Cover(x, z, x, z); }
+
+// Reaches far past all that is filed here, and past what a grid may grow to.
+Grid::Range Everywhere(const Grid& g) { return g.Cover(-1e6f, -1e6f, 1e6f, 1e6f); }
+
+// The grid holds these items and no others, and counts each of them once.
+void ExpectHolds(const Grid& g, const Items& want, const char* when) {
+    EXPECT_EQ(want, In(g, Everywhere(g))) << when;
+    EXPECT_EQ(want.size(), g.size()) << when;
+}
+
 }  // namespace
 
 TEST(PlaneGridTest, ItemsStayFoundAsTheGridGrowsAndLeaveWhenRemoved) {
-    PlaneGrid<int> g(8.0f);
+    Grid g(8.0f);
+    // One of the four cells that the first box below covers.
+    const auto corner = CellAt(g, 0.5f, 0.5f);
     // Boxes in world units: one at the centre over four cells, then two far out on either
     // side, which make the grid grow twice.
     const auto a = g.Cover(-1, -1, 1, 1);
@@ -38,15 +56,15 @@
 
     struct Case {
         const char* what;
-        PlaneGrid<int>::Range r;
-        std::vector<int> want;
+        Grid::Range r;
+        Items want;
     };
     const Case cases[] = {
-        {"one corner cell of the first", g.Cover(0.5f, 0.5f, 0.5f, 0.5f), {1}},
+        {"one corner cell of the first", corner, {1}},
         {"next to it", g.Cover(9, 9, 10, 10), {}},
-        {"the far one", g.Cover(301, -249, 301, -249), {2}},
+        {"the far one", CellAt(g, 301, -249), {2}},
         {"a query reaching past the grid", g.Cover(-1e6f, 490, -390, 1e6f), {3}},
-        {"everything", g.Cover(-1e6f, -1e6f, 1e6f, 1e6f), {1, 2, 3}},
+        {"everything", Everywhere(g), {1, 2, 3}},
         {"a box that is not a number",
          g.Cover(0, 0, std::numeric_limits<float>::quiet_NaN(), 1),
          {}},
@@ -56,16 +74,15 @@
     }
 
     g.Remove(2, b);
-    EXPECT_EQ((std::vector<int>{1, 3}), In(g, g.Cover(-1e6f, -1e6f, 1e6f, 1e6f)));
-    EXPECT_EQ(2u, g.size());
+    ExpectHolds(g, {1, 3}, "after the second item is removed");
     // A box across half the planet would need more cells than the grid may hold.
-    EXPECT_FALSE(g.Insert(4, g.Cover(-1e6f, -1e6f, 1e6f, 1e6f)));
-    EXPECT_EQ(2u, g.size());
+    EXPECT_FALSE(g.Insert(4, Everywhere(g)));
+    ExpectHolds(g, {1, 3}, "after an insert is refused");
 
     // One of two items in a cell leaves; the other is still found there, and then neither.
-    ASSERT_TRUE(g.Insert(5, g.Cover(0.5f, 0.5f, 0.5f, 0.5f)));
+    ASSERT_TRUE(g.Insert(5, corner));
     g.Remove(1, a);
-    EXPECT_EQ((std::vector<int>{5}), In(g, a));
-    g.Remove(5, g.Cover(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_EQ((std::vector<int>{3}), In(g, g.Cover(-1e6f, -1e6f, 1e6f, 1e6f)));
+    EXPECT_EQ(Items{5}, In(g, a));
+    g.Remove(5, corner);
+    ExpectHolds(g, {3}, "after both items in the cell are removed");
 }
